The desktop tests compare a saved still with the frames and palette of the default `piccy.raw` alone, and the whole recorded loop is checked for one picture. A demo that kept the starting palette when saving would pass, although the file shows the wrong colours.

Please cover two more cases. A still taken after a picture of another palette has been dropped on the window must show that picture in its own colours. A loop recorded while an image named on the command line is showing must match, in frames and palette, what `ripple-tool render` writes for the imported image. Existing checks must stay as strict.

The F12 test ends by reading the saved PNG and searching the frames for one that the still shows. It passes `&picture[frame_size]` as the palette, and `picture` is the fixture's own test picture, the one it writes as `piccy.raw`. So the test proves that a still is exact for the picture the demo starts with. It says nothing about a picture that arrives later.

The Shift+F12 test has the same limit as far as I can tell. It compares size, palette, delays and frames with `expected`, which is probably render's loop for that same `piccy.raw`. The comment on the test after it says that the picture it drops during a recording has the same palette, so that the loop is kept. A recorder that wrote the palette loaded at the start, whatever the screen showed, would get through both.

That is a plausible mistake. The screen and the saved file may well take their colours by different paths, and the file's path could hold a copy that is filled once. A test that looks at the screen cannot notice this, because the screen is right while the file is wrong. The only way to pin it down is to save after the palette has changed and then read the file back.

For the still I choose a drop, because a drop changes the palette while the demo runs. The demo starts with the fixture's picture, the test waits until that picture shows, drops `other.raw`, waits until the new picture shows, and only then taps F12. Without the first wait the old palette might never have been in use, and the case would prove less. Without the second wait the key could arrive before the picture has changed, and the test would fail for no good reason.

For the loop I choose an image named on the command line. Its palette comes from the import and not from a picture file, so it covers a second way for a palette to reach the recorder. The folder still holds the `piccy.raw` that the fixture writes, so a recorder that wrongly took that file's palette would be caught. The reference is render's loop of `imported.raw`, which is what `imported` should leave in the test folder, and I still have to check that name against the helper.

Both new cases need comparisons that now stand inside single tests. Copying them would give two versions of the loop check that could drift apart, so I move them into free functions. `still_shows_one_of` takes the frames and the picture whose palette applies, and `expect_recorded` takes the recorded loop and the expected one. Neither needs the fixture, so they can stand beside the other functions that work on a decoded PNG or GIF.

The search for the starting phase is written twice, once in the Shift+F12 test and once in the test that drops a picture during a recording. Both call `std::find`, compare the result with `end()` and turn the iterator into an offset. `frame_number` now does that once and returns the number of frames when nothing matches. The callers assert that the number is below the frame count, which is the same condition as the old `ASSERT_NE` against `end()`, and the two failure messages keep their texts.

A worked example for the loop: suppose a recording starts at phase 250. The present lines find `loop.frames[0]` at `expected.frames[250]` and set `offset` to 250. Recorded frame 10 is then compared with index 260 % 256, which is 4. With the new function `frame_number` returns 250 and frame 10 is again compared with frame 4. If the first frame matches none of the 256, the old code stops at `end()`, and the new code gets 256, which fails `ASSERT_LT(offset, expected.frames.size())`.

For the still, the present loop counts `f` from 0 to 255 and indexes `frames[f * frame_size]`, so it relies on `frames` being complete. The new function steps by `frame_size` while a whole frame remains. For 256 frames of 64000 bytes, that is 16384000 bytes, the last start is 16320000, so the same 256 frames are tried. For an empty vector the new function returns false and the check fails cleanly, instead of reading outside the vector.

The palette argument is what the new still case turns on. Entry 0 of the fixture's picture is 0, 8, 63 in DAC values, which `dac_level` turns into 0, 32, 255. If the demo drew the dropped picture's frame with the fixture's palette, every pixel of index 0 would carry that bright blue. The new case compares with the colours of `other_picture()`, so such a file matches none of the frames. Under the present tests nothing looks at a still in this state.

`expect_recorded` uses `ASSERT_` macros, and in a helper a fatal failure returns from the helper alone. I therefore call it as the last statement of both tests, after the demo has been ended with Esc, so nothing runs on afterwards with a bad loop. It indexes `expected.frames` modulo 256, so the expected loop must hold 256 frames. The new test asserts this before it starts the demo, and the present one should be doing the same already.

I considered taking two stills in one run, one before the drop and one after it. The name the F12 test checks has the form `ripple-YYYYMMDD-HHMMSS.png`, so two stills within one second raise the question of what the demo does with equal names, and no check settles that. It would also need a wait for a second message on standard error. One still after the drop answers the palette question without either complication.

I also want to expect only what the demo already promises. In the new still case I do not require standard error to hold the saved line and nothing else, because I know of no check that a successful drop is silent. The test requires one file in the pictures folder and shows the error text if that fails. The exact check of the message stays where it is, in the present F12 test.

Together the tests should pin down that a saved file follows the picture on the screen, in pixels and in colours, whether that picture was dropped or named at the start. The loop case also requires the size, the delays and the looping mark, since it goes through the same function as the present test. The limits of 5 and 20 seconds are multiplied by `slowdown`, so the sanitizer build gets its longer time here too. No check is lost in the move, because each comparison reappears in the shared functions.

@@ -90,6 +90,27 @@
     return gif;
 }
 
+// The number of the first of those frames that equals this one; their count when none does.
+size_t frame_number(const std::vector<std::vector<uint8_t>>& frames,
+                    const std::vector<uint8_t>& frame) {
+    return static_cast<size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
+// Checks that a loop the demo recorded is render's loop of 256 frames for the same picture
+// and still pointer, from the phase the recording started at.
+void expect_recorded(const Gif& loop, const Gif& expected) {
+    EXPECT_EQ(loop.width, expected.width);
+    EXPECT_EQ(loop.height, expected.height);
+    EXPECT_EQ(loop.palette, expected.palette);
+    EXPECT_EQ(loop.delays, expected.delays);
+    EXPECT_TRUE(loop.loops);
+    ASSERT_EQ(loop.frames.size(), 256u);
+    const size_t offset = frame_number(expected.frames, loop.frames[0]);
+    ASSERT_LT(offset, expected.frames.size()) << "the first frame is none of render's";
+    for (size_t i = 0; i < 256; i++)
+        ASSERT_EQ(loop.frames[i], expected.frames[(offset + i) % 256]) << "frame " << i;
+}
+
 // The 4:3 still of a frame as ripple-tool export --scale 5 --aspect draws it: each pixel
 // 5 across and 6 down, in the palette's display colours.
 bool still_shows_frame(const Rgb& still, const uint8_t* frame, const uint8_t* palette6) {
@@ -103,6 +124,15 @@
                 return false;
         }
     return true;
+}
+
+// Whether a still shows one of those frames, in the palette of shown_picture.
+bool still_shows_one_of(const Rgb& still, const std::vector<uint8_t>& frames,
+                        const std::vector<uint8_t>& shown_picture) {
+    for (size_t f = 0; f + frame_size <= frames.size(); f += frame_size)
+        if (still_shows_frame(still, &frames[f], &shown_picture[frame_size]))
+            return true;
+    return false;
 }
 
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -309,11 +339,28 @@
     EXPECT_EQ(name.size(), std::string("ripple-YYYYMMDD-HHMMSS.png").size()) << name;
     EXPECT_EQ(name.rfind("ripple-20", 0), 0u) << name;
     EXPECT_EQ(err, "ripple: saved " + saved[0].string() + "\n");
-    const Rgb still = read_png(saved[0]);
-    bool found = false;
-    for (int f = 0; f < 256 && !found; f++)
-        found = still_shows_frame(still, &frames[f * frame_size], &picture[frame_size]);
-    EXPECT_TRUE(found) << "the PNG is none of the frames of the pointer at 200,100";
+    EXPECT_TRUE(still_shows_one_of(read_png(saved[0]), frames, picture))
+        << "the PNG is none of the frames of the pointer at 200,100";
+    EXPECT_EQ(end_with_esc().status, 0);
+}
+
+// After a drop F12 saves the new picture in the new picture's palette, not in that of the
+// picture the demo started with.
+TEST_F(Desktop, F12AfterADropSavesTheNewPictureInItsOwnPalette) {
+    write_file(dir.path() / "other.raw", other_picture());
+    const std::vector<uint8_t> frames =
+        scripted_frames(dir.path() / "other.raw", dir.path() / "other-frames.raw", 200, 100);
+    ASSERT_EQ(frames.size(), 256u * frame_size);
+    start();
+    ASSERT_TRUE(shows(picture));
+    drop(dir.path() / "other.raw");
+    ASSERT_TRUE(shows(other_picture()));
+    tap(x->display(), "F12");
+    const std::string err = wait_for_stderr("saved", slowdown * 5s);
+    const std::vector<fs::path> saved = files_in(pictures);
+    ASSERT_EQ(saved.size(), 1u) << err;
+    EXPECT_TRUE(still_shows_one_of(read_png(saved[0]), frames, other_picture()))
+        << "the PNG is none of the dropped picture's frames";
     EXPECT_EQ(end_with_esc().status, 0);
 }
 
@@ -331,19 +378,25 @@
     EXPECT_EQ(saved[0].extension(), ".gif");
     EXPECT_EQ(end_with_esc().status, 0);
 
-    const Gif loop = read_gif(saved[0]);
-    EXPECT_EQ(loop.width, expected.width);
-    EXPECT_EQ(loop.height, expected.height);
-    EXPECT_EQ(loop.palette, expected.palette);
-    EXPECT_EQ(loop.delays, expected.delays);
-    EXPECT_TRUE(loop.loops);
-    ASSERT_EQ(loop.frames.size(), 256u);
-    const auto start_phase =
-        std::find(expected.frames.begin(), expected.frames.end(), loop.frames[0]);
-    ASSERT_NE(start_phase, expected.frames.end()) << "the first frame is none of render's";
-    const size_t offset = static_cast<size_t>(start_phase - expected.frames.begin());
-    for (size_t i = 0; i < 256; i++)
-        ASSERT_EQ(loop.frames[i], expected.frames[(offset + i) % 256]) << "frame " << i;
+    expect_recorded(read_gif(saved[0]), expected);
+}
+
+// An image's loop has the palette its import made, not that of the piccy.raw beside it.
+TEST_F(Desktop, ShiftF12RecordsANamedImageInItsOwnPalette) {
+    const fs::path png = photo();
+    const std::vector<uint8_t> shown = imported(png);
+    ASSERT_EQ(shown.size(), size_t(frame_size + 768));
+    const Gif expected = rendered_loop(dir.path() / "imported.raw");
+    ASSERT_EQ(expected.frames.size(), 256u);
+    start({png.string()});
+    ASSERT_TRUE(shows(shown));
+    tap(x->display(), "shift+F12");
+    const std::string err = wait_for_stderr("saved", slowdown * 20s);
+    const std::vector<fs::path> saved = files_in(pictures);
+    ASSERT_EQ(saved.size(), 1u) << err;
+    EXPECT_EQ(end_with_esc().status, 0);
+
+    expect_recorded(read_gif(saved[0]), expected);
 }
 
 // A picture dropped during a recording (one of the same palette, so the loop is kept) shows
@@ -371,9 +424,8 @@
     const Gif loop = read_gif(saved[0]);
     ASSERT_EQ(loop.frames.size(), 256u);
     const auto& old_frames = expected[0].frames;
-    const auto first = std::find(old_frames.begin(), old_frames.end(), loop.frames[0]);
-    ASSERT_NE(first, old_frames.end()) << "the first frame is not the old picture's";
-    const size_t offset = static_cast<size_t>(first - old_frames.begin());
+    const size_t offset = frame_number(old_frames, loop.frames[0]);
+    ASSERT_LT(offset, old_frames.size()) << "the first frame is not the old picture's";
     size_t switched = 0;
     while (switched < 256 && loop.frames[switched] == old_frames[(offset + switched) % 256])
         switched++;
